Looking at the start of a picture file is awkwardly split in `PictureKind.cpp`. `OwnReadersTake` owns a buffer and a byte count that it uses only to pass from `ReadHead` to `HeadIsOurs`, and it does so separately for standard input and for a named file. Both places must also remember that a failed read means "ours", and one needs a comment warning about evaluation order. Put reading the head and judging it in one place, so that neither path can get the sequence wrong. The answers of `OwnReadersTake` must stay the same, and standard input must still not be moved.

`OwnReadersTake` declares a `head` array and a `got` counter before it knows whether it will read anything. Both the standard input branch and the named file branch then do the same three things with them: call `ReadHead`, treat failure as true, and pass `{head.data(), got}` to `HeadIsOurs`. The two helpers are only useful in that sequence, yet the sequence is spelled out twice, once as an `||` chain and once as an `if` followed by a `return`.

The cause is the shape of `ReadHead`. It reports success through its return value and the length through the reference parameter `got`, so a caller has to check the first before it trusts the second. The standard input branch carries a comment that says exactly this: the order matters because `got` is set only once `ReadHead` succeeds. The code is correct today, but only because each caller keeps to that rule.

I make `HeadIsOurs` take the descriptor and the offset, and let it do the `pread` itself. The buffer and the length become locals of the one function that needs them, and `ReadHead` goes away. Each branch then has one question to ask. Standard input returns `offset < 0 || HeadIsOurs(STDIN_FILENO, offset)`, and a named file returns `!fd.Valid() || HeadIsOurs(fd.Get(), 0)`. The comment about order has no subject left, so it goes too, and the overview comment has to stop naming `ReadHead`.

A smaller step would be to have `ReadHead` return an optional span or a small struct with the bytes and their count. That removes the reference parameter, but both branches would still have to unpack the result and map failure to true. Another option is to merge the branches entirely by settling on a descriptor and an offset first. I don't want that: standard input is examined with `fstat` and read from its current position, whereas a named file is examined before it is opened, because opening a FIFO waits for its writer. Those differences are deliberate and should stay easy to see.

The failure and empty cases now meet in one condition, `got <= 0`. Take an empty regular file: `pread` returns 0, so at present `ReadHead` sets `got` to 0 and returns true, and `HeadIsOurs` sees an empty span and answers true. In the new function `got` is 0 and the answer is true as well. If `pread` fails with `EIO`, it returns -1; at present `ReadHead` returns false and the caller answers true, and the new function answers true directly. `EINTR` is still retried in the same loop, before the result is looked at.

For a file with content the judgement is unchanged. A JPEG of 2,000 bytes fills the buffer, whose size is `kBitmapHeaderBytes`, that is 54. The present code passes those 54 bytes to `HasPngSignature` and `IsPlainBitmap24`, neither of which should accept them, so the answer is false. A file holding just the eight-byte PNG signature gives a span of 8 bytes and the answer true. The new function builds a span of the same length from the same bytes and asks the same two questions, so both answers carry over. The cast to `std::size_t` comes after the `got <= 0` check, so a negative result never becomes a length.

The descriptor's position matters as much as the answer, since whoever reads the picture next starts from there. The read remains a `pread` at an explicit offset, which does not move the descriptor. I keep the explicit `offset < 0` test in the standard input branch, because a failed `lseek` is a failure of its own and should not depend on how `pread` treats a negative offset.

The signature of `OwnReadersTake` stays as it is, so the command line code that asks it about references, masks and templates needs no change. Tests already check its answer for named files and for "-". The cases worth pinning down are an empty file, a file shorter than 54 bytes, a file that cannot be opened, and standard input positioned partway through a regular file, with its offset checked afterwards. I expect the same results before and after in each of them.

@@ -22,8 +22,8 @@
 
 // Decides from a file's name, kind or first bytes whether the program's own readers take it.
 // OwnReadersTake settles raw frames by name, then asks the system what kind of file it is; only a
-// regular file gets its head read by ReadHead and judged by HeadIsOurs. A look that fails answers
-// true, which leaves the error for those readers to report.
+// regular file gets its head read and judged, by HeadIsOurs. A look that fails answers true,
+// which leaves the error for those readers to report.
 bool NamesRawFrame(std::string_view path)
 {
     constexpr std::string_view kSuffix = ".rgb555";
@@ -37,24 +37,18 @@
                       });
 }
 
-bool HeadIsOurs(std::span<const std::uint8_t> head)
+// Judges the first bytes of `fd` from `offset`, without moving it; true when they cannot be read.
+bool HeadIsOurs(int fd, off_t offset)
 {
-    if (head.empty())
-        return true;  // nothing to decode, which every reader says alike
+    std::array<std::uint8_t, kBitmapHeaderBytes> bytes{};
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return true;  // unreadable, or nothing to decode, which every reader says alike
+    const std::span<const std::uint8_t> head(bytes.data(), static_cast<std::size_t>(got));
     return HasPngSignature(head) || IsPlainBitmap24(head);
-}
-
-// The first bytes of `fd` from `offset`, without moving it; nothing when they cannot be read.
-bool ReadHead(int fd, off_t offset, std::span<std::uint8_t> into, std::size_t& got)
-{
-    ssize_t n = 0;
-    do
-        n = ::pread(fd, into.data(), into.size(), offset);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    got = static_cast<std::size_t>(n);
-    return true;
 }
 
 }  // namespace
@@ -63,8 +57,6 @@
 {
     if (path != "-" && NamesRawFrame(path))
         return true;
-    std::array<std::uint8_t, kBitmapHeaderBytes> head{};
-    std::size_t got = 0;
     if (path == "-") {
         struct stat status {};
         if (::fstat(STDIN_FILENO, &status) != 0)
@@ -74,10 +66,7 @@
         // Standard input may be partly read already, so the head is taken from its current
         // position, not from 0.
         const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        // The order matters: `got` is set only once ReadHead succeeds, and only that many bytes
-        // are judged.
-        return offset < 0 || !ReadHead(STDIN_FILENO, offset, head, got) ||
-               HeadIsOurs({head.data(), got});
+        return offset < 0 || HeadIsOurs(STDIN_FILENO, offset);
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -86,9 +75,7 @@
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode);
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid() || !ReadHead(fd.Get(), 0, head, got))
-        return true;
-    return HeadIsOurs({head.data(), got});
+    return !fd.Valid() || HeadIsOurs(fd.Get(), 0);
 }
 
 }  // namespace ravik
